HeadlessVulkan can lose track of a Vulkan device that it brought up. If the graphics layer refuses the device, create returns an error, but destroy then does nothing. The instance stays alive with a messenger that points into the fixture's error vector. A device older than 1.3 stays up until somebody calls destroy, and a second create forgets the first device. After destroy, device_name and queue_family still describe the old device.

Once the device set-up has succeeded, a failing create should leave no device up. A repeated create should replace the earlier device, and destroy should clear the old facts. Error texts and gathered validation errors must stay as they are.

The fixture decides whether there is something to shut down by looking at one field: destroy calls vulkanShutdownDevice only when instance is non-null. That makes the moment at which create fills instance important. Today create runs vulkanSetupDevice, then GFXAPI::InitDeviceContext, and only after both have succeeded does it copy vulkanState().instance. The comment above that copy explains that it must precede the version check, so the dependency is known. The same reasoning is simply not applied to the InitDeviceContext step.

Take the case where vulkanSetupDevice returns true and InitDeviceContext returns false. Under the present lines create returns "the graphics layer could not take the device over" while instance is still VK_NULL_HANDLE. TearDown calls destroy, the condition is false, and vulkanShutdownDevice is never reached. What the set-up made stays alive, including a messenger whose debug_user_data is &validation_errors. GoogleTest builds a new fixture object for each test, so that address is dangling as soon as the failed test ends, and a later message would write through it.

The version check has a milder form of the problem. With a device that reports apiVersion 1.2, create returns the "no Vulkan 1.3 device" text with instance already set, so the device goes down only if the caller goes on to call destroy. VulkanTest does that in TearDown. Some tests call create themselves, though, and a caller that merely looks at the returned text and gives up leaves the device running. I want both refusals to behave alike: when create reports one of them, no device is left up.

The third way to lose a device is to call create twice without a destroy in between. If the first call stores instance A and the second stores instance B, the assignment overwrites A. From then on destroy knows only that something is up, and nothing in the fixture refers to A any more. The fixture is meant to hold one device at a time, so the sensible meaning of a second create is to replace the first device. Calling destroy at the top of create gives exactly that, and on an object without a device it shuts nothing down.

For the failures I copy instance and messenger directly after vulkanSetupDevice succeeds, before InitDeviceContext gets its turn. Only those two move up. InitDeviceContext is documented to return false when the device layer has no device, and the later copies read through vulkanState().device, so moving them as well could dereference a null pointer in the very case I am handling. The two handles that move are plain members of the record and are safe to read at that point.

Both refusals then go through a small file-local helper, take_down_after_failure, which calls destroy and returns the reason it was given. The alternative is a scope guard that undoes the work unless create reaches its end. It would do the same job with more machinery, for just two return statements. Writing destroy() before each return would also work, but the helper keeps the reason and the shutdown together and gives the rule one place to be explained. The helper needs nothing beyond the public members of HeadlessVulkan, so the declaration of the struct stays as it is.

I leave the "the device set-up failed" return alone. At that point vulkanSetupDevice itself has reported failure, and undoing a half-finished set-up is probably the device layer's own responsibility. Calling vulkanShutdownDevice on a partial record would rest on a promise that I do not have. In the InitDeviceContext case the set-up has reported success, so vulkanShutdownDevice is its documented counterpart. It still has to be checked that the shutdown copes with a record that has an instance but no device.

Because create now calls destroy, I also want destroy to be tolerant of a test that has called vulkanShutdownDevice directly. That call empties the device record but cannot reach the fixture's copies, so instance remains non-null. With the present condition, a following create would start by shutting down a record that is already empty. I therefore ask for vulkanState().instance as well as instance. I do not require the two to be equal: if a test has replaced the device through the device layer, today's destroy shuts down whatever is up, and it should keep doing so.

The fields left behind by destroy belong to the same problem. It resets five handles but leaves queue_family and device_name. After a device with queue family 2 goes down, the object still reports 2 and the old name, although the struct starts with 0 and an empty string. If the next create then fails, those values describe a device that no longer exists. I reset both to their starting values. This is visible to a caller: after destroy, or after either refusal, device_name is empty, so a test that wants the name has to read it while the device is up.

The validation_errors vector must not be part of that reset. Errors gathered before a refusal, and errors raised by the shutdown that follows it, still have to become test failures. The messenger is still attached when destroy runs inside create, and the vector is a member of the living object, so those messages are kept. TearDown then calls destroy again, which finds instance null and shuts nothing down, and its loop reports the messages as before. The comment in TearDown should say this, because the shutdown may now already have happened there.

On the ordinary path the results stay the same. A first create on a suitable device sets the same fields and returns an empty string, and destroy shuts the device down once. Tests that run destroy and then create again see the extra destroy at the top of create do nothing, because instance is already null.

Tests should pin down the parts that can be reached with a good device. One calls create twice, expects both results to be empty, and then expects vulkanState().instance to be null after a single destroy. Another checks that device_name is empty and queue_family is 0 after destroy. The two refusals are harder to provoke, since they need an older device or a graphics layer that declines, so for those I rely on the order of the statements and on both returns sharing one helper.

@@ -4,6 +4,10 @@
  * pointer to the fixture's own error vector; messages gather there during the test, and TearDown
  * reports them once the device is down. A second callback feeds a mutex-guarded log instead, for
  * messages that come from several threads.
+ *
+ * The messenger keeps that pointer for as long as the device is up, so the device must never outlive
+ * the fixture. Once the device set-up has succeeded, a create that fails therefore takes the device
+ * down itself, and a create on top of an earlier one replaces the earlier device.
  */
 #include "support/vulkan_fixture.h"
 
@@ -15,6 +19,19 @@
 #include "system/vulkan/vulkan_device.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a create that fails while a device is up: the device goes down at once, while the error vector
+// that its messenger writes to still exists, and the reason is handed back for create to return.
+// Errors raised by the shutdown stay in that vector. Only for use once instance is set, because
+// destroy shuts nothing down without it.
+std::string take_down_after_failure(HeadlessVulkan& vulkan, const char* reason) {
+  vulkan.destroy();
+  return reason;
+}
+
+}  // namespace
 
 VKAPI_ATTR VkBool32 VKAPI_CALL collect_validation_errors(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                          VkDebugUtilsMessageTypeFlagsEXT,
@@ -64,6 +81,10 @@
 }
 
 std::string HeadlessVulkan::create() {
+  // A device still up from an earlier create goes first: the copies below would overwrite the
+  // instance that tells destroy to shut it down.
+  destroy();
+
   const char* layer = validation_layer();
   if (!layer) return "the Khronos validation layer is not installed";
   VulkanSetupOptions options;
@@ -74,31 +95,40 @@
   VulkanHooks().device_shutdown = GFXAPI::ResetDeviceContext;
   options.synchronization_validation = true;
   if (!vulkanSetupDevice(options)) return "the device set-up failed";
-  if (!GFXAPI::InitDeviceContext()) return "the graphics layer could not take the device over";
 
-  // Copied before the version check, so that when a device older than 1.3 is refused, destroy
-  // still finds instance set and shuts it down.
+  // Copied before anything else can fail: destroy shuts a device down only when instance is set, so
+  // from here on every failure can take the device down again. The other copies wait until the
+  // graphics layer has accepted the device, because they read through the record's device pointer.
   instance = vulkanState().instance;
   messenger = vulkanState().messenger;
+  if (!GFXAPI::InitDeviceContext())
+    return take_down_after_failure(*this, "the graphics layer could not take the device over");
+
   physical_device = vulkanState().physical_device;
   device = vulkanState().device->logical_device;
   queue = vulkanState().graphics_queue;
   queue_family = vulkanState().device->queue_family_indices.graphics;
   device_name = vulkanState().device->properties.deviceName;
   if (vulkanState().device->properties.apiVersion < VK_API_VERSION_1_3)
-    return "no Vulkan 1.3 device (is lavapipe from backports installed?)";
+    return take_down_after_failure(*this,
+                                   "no Vulkan 1.3 device (is lavapipe from backports installed?)");
   return {};
 }
 
 void HeadlessVulkan::destroy() {
-  // A non-null instance marks a device to shut down; it is cleared below, so a second call does
-  // nothing.
-  if (instance) vulkanShutdownDevice();
+  // A non-null instance marks a device to shut down; it is cleared below, so a second call shuts
+  // nothing down. The device record is asked as well, because a test may have called
+  // vulkanShutdownDevice itself, which empties the record but not the copies here.
+  if (instance && vulkanState().instance) vulkanShutdownDevice();
+  // Every copy goes back to its starting value, so that none describes a device that is gone.
+  // validation_errors stays: its messages are still to be reported.
   device = VK_NULL_HANDLE;
   messenger = VK_NULL_HANDLE;
   instance = VK_NULL_HANDLE;
   physical_device = VK_NULL_HANDLE;
   queue = VK_NULL_HANDLE;
+  queue_family = 0;
+  device_name.clear();
 }
 
 void VulkanTest::SetUp() {
@@ -108,7 +138,9 @@
 
 void VulkanTest::TearDown() {
   // Shutdown comes first because it can raise errors too, and the callback still appends them to
-  // the vector read next. GoogleTest calls TearDown even after the assertion in SetUp has failed.
+  // the vector read next. GoogleTest calls TearDown even after the assertion in SetUp has failed;
+  // create may then have taken the device down already, in which case destroy shuts nothing down and
+  // the messages of that earlier shutdown are in the vector all the same.
   vk.destroy();
   for (const auto& message : vk.validation_errors) ADD_FAILURE() << "validation error: " << message;
 }
